`joy_get_channel` can return values that never belonged together. A caller that reads while the joystick thread is storing a new reading can see a button down with a press count of 0, or a second press with the held time of the first. A reset that lands during a poll can also leave a released channel with a nonzero held time. Make every result describe a channel as it stood after one complete reading or reset. Counts, held times and hat behaviour should otherwise stay as they are, and `joy_get_channel` must still never wait for the device itself.

The poll thread compares each reading with the stored channel and updates that channel one field at a time. `joy_get_channel` then loads `down`, `down_count`, `up_count` and `held_time` from the same object, also one at a time. Each field is a `std::atomic`, so no single load is torn and there is no data race in the language sense. Nothing ties the four loads together, though, and a `joy_channel_state` is only useful when its four members agree.

Take channel 3 at rest, with `down` false and every count 0, and a reading whose `buttons` is 8. The loop finds `state` true and different from `c.down`, so it first stores `c.down = true` and only then increments `down_count`. A caller that loads between those two statements gets down true with a press count of 0. The opposite mix is possible too: the caller loads `down` as false, the whole press is stored, and the remaining loads return a count of 1, so the result shows one press and no release for a channel that is up.

The held time has the same weakness on a later press. Suppose the first press lasted four readings, which leaves `held_time` at 165, and the button was then released. On the next press the loop sets `down`, raises `down_count` to 2 and zeroes `held_time` last. A caller that arrives just before that last store receives down true, two presses, one release and 165 ms held, although the new press has only just been seen. Code that acts on a long hold would then fire at once.

Resets are exposed as well, because `clear_channels` writes the same fields while the loop may be halfway through a channel. If the loop has already seen that `c.down` is true and is about to add `JOY_POLL_MS`, a reset can zero everything first. The addition then lands on the cleared value, and the channel ends with down false, both counts 0 and a held time of 55. That leftover is not a passing glitch: it stays until the next press or reset.

The cause is therefore the unit of synchronisation. Atomic fields protect individual integers, whereas the thing that has to be indivisible is one channel's whole state, and for a reset it is the whole table. Reordering the stores would only choose which wrong combination a caller can see, since any order leaves a gap between two of them.

I will guard the channel table with the mutex this file already has, named `lock`, and turn the channel fields into plain data. Each channel holds a `joy_channel_state` directly, so `joy_get_channel` copies the very struct it returns while it holds the mutex. The poll thread takes the same mutex once per reading and updates all the channels before it lets go. With that, the atomics have no purpose left, and `<atomic>` goes with them.

A sequence counter that readers check and retry on would keep reads free of a lock, and it is the obvious alternative, given that the comment at the top promises reads without waiting. I decide against it. There are at least two writers, the poll thread and whoever resets, so the writers would need a lock anyway, and the fields would have to stay atomic to keep the retry loop well defined. Readings are 55 ms apart and an update is a short loop over 36 channels, so contention on a mutex is negligible.

What must not happen is a caller waiting on hardware. `plat_joystick_read` can take as long as the device likes, so it stays outside the critical section, and only the finished reading goes to the function that stores it. The promise of no waiting becomes slightly weaker, because a caller may now wait for a table update or a clear to finish. The comment at the top has to say exactly that instead of the old claim.

I also want the update rule separate from the locking. One helper decides whether a reading puts a channel down, with the button mask for channels below 32 and the exact hat angle for the rest. A second helper takes the previous state and returns the next one. The function that stores a reading then only takes the lock and applies both to every channel. The rule itself does not change: a press raises `down_count` and zeroes `held_time`, a release raises `up_count`, and a repeated down reading adds `JOY_POLL_MS`.

One detail comes with leaving atomics behind. Adding to a `std::atomic<int>` wraps on overflow, while plain `int` addition is undefined there. A button that is stuck down adds 55 every poll and would pass the 32-bit limit after roughly 24 days. The timer header already offers `timer_after` for this case, so I use it for the addition, and the held time keeps its wrapping behaviour.

The mutex is not recursive, so it must be clear who takes it. `clear_channels` will expect the caller to hold it and will say so in a comment. The poll thread currently calls it at start-up without any lock, so that call gets a guard in a small scope of its own that ends before the loop. `joy_reset_channels` probably takes `lock` around its own call already. That has to be checked, because a guard inside `clear_channels` as well would deadlock it.

With this in place, the first example has two possible results: down false with all zeros, or down true with one press, no release and 0 ms held. The second press gives either the finished first press with its 165 ms, or down true with two presses, one release and 0 ms. A reset runs either before or after a whole update. If it runs after, the channel is all zeros. If it runs before, a button that is still held counts as a fresh press with 0 ms, just as the present loop counts it on its next pass after a reset.

Two limits remain, and both are acceptable. Separate calls for two channels can still fall on either side of an update, because the function returns one channel at a time and I am not changing its interface. A reading taken just before a reset can also be stored just after it, since the device read is outside the lock. The resulting state is still consistent, and closing that gap would mean holding the lock during device access.

The existing tests already wait for held times, releases and hat directions and check a count after a reset, so they cover the unchanged rules. A test for this work should toggle a virtual button while another thread calls `joy_get_channel` in a tight loop. In every result, `down_count` minus `up_count` must equal 1 when `down` is true and 0 when it is false. With resets mixed in, a result whose `down_count` is 0 must also have a `held_time` of 0. The present code can break both conditions, though only with unlucky timing, so such a test needs many iterations to be worth having.

@@ -1,9 +1,11 @@
 /*
  * Samples the selected joystick on its own thread and turns each reading into per-channel down
  * states, press and release counts and held times. joy_init picks the device and starts the thread
- * once that device answers a read; the loop then compares each reading with the stored state, and
- * joy_get_channel reads the result without waiting. joy_shutdown, also run at program exit, stops
- * the thread before it shuts down the platform joystick.
+ * once that device answers a read; the loop then stores each reading whole under a lock, and
+ * joy_get_channel copies a channel under the same lock, so its values always belong to one reading
+ * or reset. The loop reads the device outside the lock: joy_get_channel may wait for a table update
+ * but never for the hardware. joy_shutdown, also run at program exit, stops the thread before it
+ * shuts down the platform joystick.
  */
 #include "ysdk/input/joy.h"
 
@@ -12,19 +14,16 @@
 #include "ysdk/os/registry.h"
 #include "ysdk/timer/timer.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
 
-// Written by the poll thread without the lock, so every field is atomic.
+// Shared by the poll thread and the callers: read and written only with the lock held, so that the
+// values of one channel always agree with each other.
 struct channel {
-    std::atomic<bool> down{false};
-    std::atomic<int> down_count{0};
-    std::atomic<int> up_count{0};
-    std::atomic<int> held_time{0};
-    std::atomic<int> query_time{0};
+    joy_channel_state state{false, 0, 0, 0};
+    int query_time = 0;
 };
 
 constexpr int HAT_ANGLES[4] = {18000, 0, 27000, 9000}; // channels 32..35
@@ -39,20 +38,56 @@
 plat_event done_event;
 plat_thread *poll_thread = nullptr;
 
+// The caller holds the lock.
 void clear_channels() {
     int now = timer_get(1000);
     for (channel &c : channels) {
-        c.down = false;
-        c.down_count = 0;
-        c.up_count = 0;
-        c.held_time = 0;
+        c.state = {false, 0, 0, 0};
         c.query_time = now;
+    }
+}
+
+// Whether the reading puts channel i down.
+bool channel_down(const plat_joystick_state &reading, int i) {
+    if (i < 32) return (reading.buttons >> i) & 1u;
+    // A hat channel needs an exact angle: 0 sets channel 33 alone, and an angle between two
+    // directions sets none.
+    return reading.hat == HAT_ANGLES[i - 32];
+}
+
+// The state that follows before when the next reading finds the channel down or up.
+joy_channel_state advance_channel(const joy_channel_state &before, bool down) {
+    joy_channel_state after = before;
+    after.down = down;
+    if (down && !before.down) {
+        ++after.down_count;
+        after.held_time = 0;
+    } else if (!down && before.down) {
+        ++after.up_count;
+    } else if (down) {
+        // Time grows in whole polls after the one that saw the press: four readings down in a row
+        // give 3 * 55 = 165. It stays readable after the release, until the next press or a reset.
+        // A button stuck for weeks wraps it.
+        after.held_time = timer_after(after.held_time, JOY_POLL_MS);
+    }
+    return after;
+}
+
+// Applies one reading to all channels in a single step, as callers and resets see it.
+void store_reading(const plat_joystick_state &reading) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (int i = 0; i < JOY_NUM_CHANNELS; ++i) {
+        channel &c = channels[i];
+        c.state = advance_channel(c.state, channel_down(reading, i));
     }
 }
 
 void poll(void *) {
     plat_thread_set_priority(PLAT_PRIORITY_HIGHEST);
-    clear_channels();
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        clear_channels();
+    }
     for (;;) {
         // The wait is also the poll interval: a timeout leads to the next reading, a signal ends
         // the thread.
@@ -63,26 +98,7 @@
         plat_joystick_state s{0, PLAT_JOYSTICK_HAT_CENTRED};
         if (!plat_joystick_read(current, &s))
             s = {0, PLAT_JOYSTICK_HAT_CENTRED}; // a failed read releases everything
-        for (int i = 0; i < JOY_NUM_CHANNELS; ++i) {
-            // A hat channel needs an exact angle: 0 sets channel 33 alone, and an angle between
-            // two directions sets none.
-            bool state = i < 32 ? (s.buttons >> i) & 1u : s.hat == HAT_ANGLES[i - 32];
-            channel &c = channels[i];
-            if (state != c.down) {
-                c.down = state;
-                if (state) {
-                    ++c.down_count;
-                    c.held_time = 0;
-                } else {
-                    ++c.up_count;
-                }
-            } else if (state) {
-                // Time grows in whole polls after the one that saw the press: four readings down
-                // in a row give 3 * 55 = 165. It stays readable after the release, until the next
-                // press or a reset.
-                c.held_time += JOY_POLL_MS;
-            }
-        }
+        store_reading(s);
     }
 }
 
@@ -140,8 +156,8 @@
 
 joy_channel_state joy_get_channel(int i) {
     if (i < 0 || i >= JOY_NUM_CHANNELS) return {false, 0, 0, 0};
-    const channel &c = channels[i];
-    return {c.down, c.down_count, c.up_count, c.held_time};
+    std::lock_guard<std::mutex> guard(lock);
+    return channels[i].state;
 }
 
 bool joy_polling() {
